The level entity tests claim more than they check. They say only BSPLfloor becomes level geometry, but they look at a triangle count and a material name that RDroad and Xunknown share with it, so the wrong object could be converted unnoticed. The pool's box is compared on two of its six extents. When managers are missing, the geometry is only counted and the lamp's light is never looked at. We want these checks to show which object each triangle, light and water box came from, so that a mix-up fails the tests. No existing check should be weakened.

The first test asserts that `level.renderPolygons` holds 12 polygons, with the message "only BSPLfloor is level geometry", and then compares every material name with "Data//Materials//ground". Neither check proves the message. `Box` gives every mesh twelve faces, so the count is the same whichever object was converted. The material is no better, because RDroad and Xunknown are also made with "ground".

Suppose the level built triangles from RDroad and skipped BSPLfloor. The present lines would see 12 polygons, all named "Data//Materials//ground", with identical collision and render lists, and they would pass. The later `KindOf` checks would not necessarily help, since they test the naming function and not what `Build` did with the answer. So the test can miss exactly the mistake its message describes.

What separates the floor from every other object is its position and size. BSPLfloor spans -600 to 600 in x and z and -10 to 0 in y, and no other mesh in the scene has that box. The polygons carry their `vertices`, and `CBoundingBox` has `Enclose`, which grows a box point by point from an unstarted state. Enclosing every vertex and comparing the six extents therefore identifies the object. With the RDroad mistake, the enclosed box would run from 0 to 1 on each axis, and `minX` would be 0 where -600 is expected.

I considered only giving the two objects different materials and leaving the geometry unchecked. That would catch this swap, but it would say nothing about a floor built from the wrong vertices. Comparing all 36 triangle corners one by one goes too far the other way: it would tie the test to the triangle order of the fixture. The box matches what the file is about, which is placement by the box of an object's triangles.

I still want the material check to carry weight, so RDroad gets a material called "road" and Xunknown one called "unknown". The comparison with "Data//Materials//ground" then rules both of them out by itself, and a failure prints the name of the material that slipped in. Both names have to join the list of scene materials, because a face group can only refer to a material written before it. Nothing should be loaded for them, since neither object is meant to become an entity.

The second test has the same weakness in a stronger form. With only a light manager it checks the size of `renderPolygons`, and with no manager at all it again checks just the size. Material and collision list are not looked at in either case. Since the geometry needs no manager, the result should be the same floor all three times, so one helper, `ExpectOnlyTheFloor`, can state it once and be called for each level.

The lights of the second test are half checked. It asserts a count of 2 and the position of the light at index 1, but never reads the light at index 0. A light with the wrong colour or position could sit there and the test would pass. The first test already says what both lights should be: the lamp at 0, 30, 40 with colour 1, 0.5, 0, and the fire's light at 110, 10, 10 with colour 0, 0, 1. The same definitions are written for both tests, so those values apply again.

I therefore move these expectations into `ExpectLampThenFire` and use it in both tests. The corona checks on `fireLight` stay in the first test only. Whether the corona is also switched off when there is no particle manager is a separate question, and it would have to be checked in the builder before a test relies on it.

For the water, the test compares `bounds.minY` with -20 and `bounds.maxZ` with 140 and leaves the other four extents alone. If the x extents arrived swapped, with `minX` at 60 and `maxX` at -60, the present checks would pass. The origin check does not cover this, because `CWater` takes the origin and the box corners as separate arguments. Comparing the whole box, from -60, -20, 20 to 60, 2, 140, closes that gap. Those numbers are the corners given to OWpool in the scene, and they agree with the origin of 0, 2, 80.

Both box comparisons go through a small `ExpectBox`. It takes the low and the high corner as vectors, because `CBoundingBox` declares its fields as min and max pairs per axis while `Set` takes all minima first. Six loose floats at each call would be easy to put in the wrong order. `EXPECT_FLOAT_EQ` is enough, since the coordinates are whole numbers that floats hold exactly, and a negative zero from the axis conversion still compares equal to zero.

One detail of GoogleTest matters when assertions move into functions. An `ASSERT_EQ` inside a helper returns from the helper only, while the test body continues. The first test goes on to dereference the light at index 1, and `ElementAt` returns null outside the list. I wrap the helper calls there in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test before the pointer is used, as it does today.

In the second test nothing after the helpers depends on their success, so plain calls are fine, and the level without managers is examined even if the first part fails. Since the same helper runs for two levels there, a failure inside it would point at the same line for both. A `SCOPED_TRACE` for each case tells them apart, and the existing explanation that the geometry needs no manager survives as one of the two texts.

All values I expect come from the scene's own boxes and light definitions, or from checks that the first test already makes. That the level geometry keeps the file's coordinates unscaled is an inference: lights and water are placed in those coordinates, so the floor around them probably is too. Nothing in the program itself has to change. What the tests should pin down afterwards is that each result can be traced to one named object, with or without the managers.

@@ -14,6 +14,8 @@
 #include "effects/WaterManager.h"
 #include "lighting/Light.h"
 #include "lighting/LightManager.h"
+#include "math/BoundingBox.h"
+#include "math/Vector3.h"
 #include "platform/FileSystem.h"
 #include "platform/MessageBox.h"
 #include "scene/Polygon.h"
@@ -46,11 +48,47 @@
   EXPECT_FLOAT_EQ(v.z, z);
 }
 
+// All six extents, given as the box's lowest and highest corners.
+void ExpectBox(const CBoundingBox& box, const CVector3& low, const CVector3& high) {
+  EXPECT_FLOAT_EQ(box.minX, low.x);
+  EXPECT_FLOAT_EQ(box.minY, low.y);
+  EXPECT_FLOAT_EQ(box.minZ, low.z);
+  EXPECT_FLOAT_EQ(box.maxX, high.x);
+  EXPECT_FLOAT_EQ(box.maxY, high.y);
+  EXPECT_FLOAT_EQ(box.maxZ, high.z);
+}
+
+// The level geometry is BSPLfloor and nothing else. Every object of the file has twelve triangles,
+// so their number does not tell whose they are; their material and the box they fill do.
+void ExpectOnlyTheFloor(const CLevel& level) {
+  ASSERT_EQ(level.renderPolygons.size(), 12u) << "only BSPLfloor is level geometry";
+  EXPECT_EQ(level.collisionPolygons, level.renderPolygons);
+  CBoundingBox filled;
+  bool started = false;
+  for (const CPolygon* polygon : level.renderPolygons) {
+    EXPECT_STREQ(polygon->material.name, "Data//Materials//ground");
+    for (const CVector3& vertex : polygon->vertices) filled.Enclose(vertex, started);
+  }
+  ExpectBox(filled, CVector3(-600.0f, -10.0f, -600.0f), CVector3(600.0f, 0.0f, 600.0f));
+}
+
+// The level's two lights in file order: the lamp, then the light the fire's definition names.
+void ExpectLampThenFire(CLightManager& manager) {
+  ASSERT_EQ(manager.lightCount, 2);
+  const CLight* lamp = manager.lights.ElementAt(0);
+  ExpectVector(lamp->position, 0.0f, 30.0f, 40.0f);
+  ExpectVector(lamp->color, 1.0f, 0.5f, 0.0f);
+  const CLight* fire = manager.lights.ElementAt(1);
+  ExpectVector(fire->position, 110.0f, 10.0f, 10.0f);
+  ExpectVector(fire->color, 0.0f, 0.0f, 1.0f);
+}
+
 // One object of every kind that needs no GL, with the definitions they name. A prefix counts only
 // at the start of a name, whatever follows: "BSPL..." is level geometry and "LBSP..." a light.
+// The objects that become nothing have materials of their own, so that none passes for the floor.
 CLevel& WriteAndLoadLevel() {
   writers::ThreeDSScene scene;
-  for (const char* name : {"ground", "lamp", "fire", "pool", "snow"}) {
+  for (const char* name : {"ground", "lamp", "fire", "pool", "snow", "road", "unknown"}) {
     writers::ThreeDSMaterial material;
     material.name = name;
     scene.materials.push_back(material);
@@ -60,8 +98,8 @@
                   Box("GPfire", "fire", 100, 0, 0, 120, 10, 20),
                   Box("OWpool", "pool", -60, -20, 20, 60, 2, 140),
                   Box("SNsnow", "snow", -150, 0, -120, 150, 120, 200),
-                  Box("RDroad", "ground", 0, 0, 0, 1, 1, 1),
-                  Box("Xunknown", "ground", 0, 0, 0, 1, 1, 1)};
+                  Box("RDroad", "road", 0, 0, 0, 1, 1, 1),
+                  Box("Xunknown", "unknown", 0, 0, 0, 1, 1, 1)};
   EXPECT_TRUE(writers::Write3DS("kinds.3ds", scene));
   EXPECT_TRUE(WriteFile("Data/Lights/lamp", "USERDEFINE 1000 500 0 0 0 0 0 0 NONE 0 0 0 NONE 0 0 1\n"));
   // The fire's light has a corona of its own, which the level switches off.
@@ -86,18 +124,10 @@
   services.lights = KeptForTheProgram(new CLightManager());
   level.Build(services);
 
-  ASSERT_EQ(level.renderPolygons.size(), 12u) << "only BSPLfloor is level geometry";
-  EXPECT_EQ(level.collisionPolygons, level.renderPolygons);
-  for (const CPolygon* polygon : level.renderPolygons)
-    EXPECT_STREQ(polygon->material.name, "Data//Materials//ground");
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheFloor(level));
 
-  ASSERT_EQ(services.lights->lightCount, 2);
-  const CLight* lamp = services.lights->lights.ElementAt(0);
-  ExpectVector(lamp->position, 0.0f, 30.0f, 40.0f);
-  ExpectVector(lamp->color, 1.0f, 0.5f, 0.0f);
+  ASSERT_NO_FATAL_FAILURE(ExpectLampThenFire(*services.lights));
   const CLight* fireLight = services.lights->lights.ElementAt(1);
-  ExpectVector(fireLight->position, 110.0f, 10.0f, 10.0f);
-  ExpectVector(fireLight->color, 0.0f, 0.0f, 1.0f);
   EXPECT_EQ(fireLight->hasCorona, 1);
   EXPECT_EQ(fireLight->coronaEnabled, 0);
 
@@ -108,8 +138,7 @@
   ASSERT_EQ(services.water->waterCount, 1);
   const CWater* pool = services.water->waters.ElementAt(0);
   ExpectVector(pool->origin, 0.0f, 2.0f, 80.0f);
-  EXPECT_FLOAT_EQ(pool->bounds.minY, -20.0f);
-  EXPECT_FLOAT_EQ(pool->bounds.maxZ, 140.0f);
+  ExpectBox(pool->bounds, CVector3(-60.0f, -20.0f, 20.0f), CVector3(60.0f, 2.0f, 140.0f));
 
   EXPECT_EQ(CLevel::KindOf("RDroad"), CLevel::NOTHING);
   EXPECT_EQ(CLevel::KindOf("Xunknown"), CLevel::NONE);
@@ -122,13 +151,16 @@
   services.lights = KeptForTheProgram(new CLightManager());
   level.Build(services);
 
-  EXPECT_EQ(level.renderPolygons.size(), 12u);
-  ASSERT_EQ(services.lights->lightCount, 2);
-  ExpectVector(services.lights->lights.ElementAt(1)->position, 110.0f, 10.0f, 10.0f);
+  {
+    SCOPED_TRACE("with a light manager only");
+    ExpectOnlyTheFloor(level);
+    ExpectLampThenFire(*services.lights);
+  }
 
   CLevel& bare = WriteAndLoadLevel();
   bare.Build(CLevelServices());
-  EXPECT_EQ(bare.renderPolygons.size(), 12u) << "the geometry needs no manager";
+  SCOPED_TRACE("the geometry needs no manager");
+  ExpectOnlyTheFloor(bare);
 }
 
 }  // namespace
